When a run's round trips or cycle rates lie close together, the 40-bar histograms are misleading. One bin of the underlying histogram can cover many bars, yet its whole count lands in a single bar. A smooth distribution then shows as a few isolated spikes, and a spike can even sit above the largest measured value.

Each bin's count should be spread evenly over the bars that its possible values reach, and stay between the smallest and largest measured values. The bar bounds must not change, and the bars must still add up to the number of measurements.

BarsOf builds a logarithmic axis of kHistogramBars bars from the histogram's minimum to its maximum. It then visits each occupied bin and adds the bin's entire count to the bar that contains the bin's middle value. That works while a bin is narrower than a bar. The axis, however, may be as short as 1% from low to high, because high is at least low * 1.01, and each of the 40 bars then covers only about 0.025%. Above 256 a LogHistogram bin is between 1/256 and 1/128 of its values wide, so on a short axis one bin reaches over many bars and only one of them receives anything.

Take round trips scattered between 250000 and 252000 ns, with both ends measured. The axis runs from 250000 to 252500, so a bar is a little over 62 ns wide, while a bin there is 1024 ns wide. The three occupied bins have middles of 250367.5, 251391.5 and 252415.5, which fall into bars 5, 22 and 38. The other 37 bars stay empty. Bar 38 starts at about 252374 ns, above the largest round trip, so the histogram shows passes at a time that no pass took.

The cause is that the middle stands for the whole bin, and that it ignores the exact minimum and maximum. Both problems go away if I treat a bin as the whole numbers it can hold, cut off at h.Min() and h.Max(), and share its count evenly over those numbers. In the example, the first bin then covers 250000 to 250879 and fills bars 0 to 14, the second covers 250880 to 251903 and fills bars 14 to 30, and the third covers 251904 to 252000 and fills bars 30 to 32. If the second bin holds 170 passes, each bar that lies fully inside it gets 10 or 11 of them.

I considered drawing fewer bars when the range is narrow, but kHistogramBars is a published constant and a report probably relies on getting that many bars. Widening the minimum axis would hide the spikes by squeezing the data into a few bars, and it would change the bounds. Spreading the counts leaves low, high and the bar bounds as they are. An even spread is also the most that can honestly be claimed, since the histogram does not record where inside a bin its values were.

The shares have to remain whole counts that add up to the bin's count. Rounding each bar's share separately could lose or invent a few values, so I round the running total at each bar's upper edge, add the difference to the bar, and give the last bar whatever remains. A bin with a single value therefore still goes to one bar, near the middle of its possible range, rather than vanishing in rounding.

Counting whole numbers instead of a continuous length matters at the small end. A bin of width 1 holds one number, so it still goes into a single bar, the same one as today. If all passes take 500 ns, the bin covers 500 and 501, its middle is 500.5, and today the count lands in bar 4, which starts just below 500.5. With the bin cut off at the maximum, only 500 is left and the count goes into bar 0, the bar that actually contains it. A short axis over small values can still have empty bars, but only where no whole number falls inside them or the count is too small to reach them.

The edges used for sharing must be the same ones that the bars report. I therefore keep low and step together in one small axis type and take both the bounds and the sharing from it. The bounds use the same expression as before, divided by scale. A value of 0 lies below the floor of 1, so the bar lookup has to raise it to low before taking the logarithm.

On a wide axis most bins still fit inside one bar, but a bin that straddles an edge is now split between its two neighbours, so counts may shift slightly there too. A test should pin down that the bars sum to the number of measurements, that no bar starting above the maximum has a count, that equal values stay in one bar, and that the 250000 to 252000 ns case fills a continuous run of bars when it has enough passes.

@@ -52,6 +52,37 @@
     return f;
 }
 
+// The bars' logarithmic axis, in the histogram's unit: bar i holds [Edge(i), Edge(i + 1)).
+struct LogAxis {
+    double low;
+    double step;
+
+    double Edge(int i) const { return low * std::exp(step * i); }
+    // A value beyond either end belongs to the first or the last bar.
+    int BarOf(uint64_t value) const {
+        const double v = std::max(low, static_cast<double>(value));
+        return std::clamp(static_cast<int>(std::log(v / low) / step), 0, kHistogramBars - 1);
+    }
+};
+
+// Adds `n` values to the bars, shared evenly over the whole numbers from first to last.
+void AddSpread(std::vector<HistogramBar>& bars, const LogAxis& axis, uint64_t first, uint64_t last,
+               uint64_t n) {
+    const int lastBar = axis.BarOf(last);
+    const double numbers = static_cast<double>(last - first) + 1.0;
+    // The running total is rounded, not each share, so the bars gain exactly n.
+    uint64_t placed = 0;
+    for (int i = axis.BarOf(first); i < lastBar; ++i) {
+        const double below = std::ceil(axis.Edge(i + 1)) - static_cast<double>(first);
+        const double share = std::clamp(below / numbers, 0.0, 1.0);
+        const uint64_t reached =
+            static_cast<uint64_t>(std::llround(share * static_cast<double>(n)));
+        bars[i].count += reached - placed;
+        placed = reached;
+    }
+    bars[lastBar].count += n - placed;
+}
+
 // kHistogramBars bars of equal width on a logarithmic axis from the smallest value to the
 // largest; `scale` turns the histogram's unit into the figures'.
 std::vector<HistogramBar> BarsOf(const LogHistogram& h, double scale) {
@@ -61,25 +92,20 @@
     // 0. For example, Min = Max = 500 gives low 500, high 505 and every count in one bar.
     const double low = std::max(1.0, static_cast<double>(h.Min()));
     const double high = std::max(low * 1.01, static_cast<double>(h.Max()) + 1.0);
-    const double step = std::log(high / low) / kHistogramBars;
+    const LogAxis axis{low, std::log(high / low) / kHistogramBars};
     bars.resize(kHistogramBars);
     for (int i = 0; i < kHistogramBars; ++i) {
-        bars[i].low = low * std::exp(step * i) / scale;
-        bars[i].high = low * std::exp(step * (i + 1)) / scale;
-    }
-    // Each occupied bin is placed by its middle value, clamped into the axis, so whole bins land
-    // in exactly one bar.
+        bars[i].low = axis.Edge(i) / scale;
+        bars[i].high = axis.Edge(i + 1) / scale;
+    }
+    // On a short axis one bin covers many bars, so each occupied bin is spread over the values it
+    // can hold, cut off at the exact minimum and maximum.
     for (uint32_t bin = h.LowestBin(); bin <= h.HighestBin() && bin < LogHistogram::kBins; ++bin) {
         const uint64_t n = h.BinCount(bin);
         if (n == 0) continue;
-        const double middle =
-            std::clamp(static_cast<double>(LogHistogram::BinLow(bin)) +
-                           static_cast<double>(LogHistogram::BinWidth(bin) - 1) / 2.0,
-                       low, high);
-        // A middle equal to high gives index kHistogramBars, which the clamp folds into the last
-        // bar.
-        const int i = static_cast<int>(std::log(middle / low) / step);
-        bars[std::clamp(i, 0, kHistogramBars - 1)].count += n;
+        const uint64_t binLow = LogHistogram::BinLow(bin);
+        const uint64_t binLast = binLow + (LogHistogram::BinWidth(bin) - 1);
+        AddSpread(bars, axis, std::max(binLow, h.Min()), std::min(binLast, h.Max()), n);
     }
     return bars;
 }
